When a spline is evaluated with hooks, every block of sites is sorted into regions and copied, even if all its sites lie in one region, which is probably the usual case. Blocks like that should be evaluated without this overhead. Results, statuses and the order of hook calls must stay the same.

evaluate_with_hooks takes the three regions in a fixed order. For each one it gathers the matching sites into local sites, cells and place arrays, and then builds a part from them. When count equals block.count, the part gets a null place, so the code already recognises that the block was not really split. By then, however, the copies are made, and the remaining regions still get their pass. Sites inside the partition are probably the common input, so most blocks pay for sorting they do not need.

I want to settle this before the region loop: if every cell falls in the region of the first cell, the block itself goes to that region's hook, or to the plain evaluator where there is no hook. A histogram of regions would also find such blocks, but it always reads the whole block, whereas std::all_of stops at the first site in another region. Mixed blocks therefore pay only for an extra scan up to that site. Both paths need the same choice between call_hook and plain_evaluator, so that choice moves into evaluate_region. Once uniform blocks return early, a part in the loop never holds the whole block, and it can always carry place.

Take nx = 5 and 256 sites, all in cell 2. Today the loop makes three passes and fills the local arrays with 256 entries before one evaluation. With the change, one scan of 256 cells leads straight to the same evaluation. With cells 2, 0, 3 the scan stops at the second site, and the loop runs as before: the left region gets place 1, then the interior gets places 0 and 2.

An empty block must not read cells[0], so the shortcut requires a positive count. A negative status is still returned and a positive one still becomes DF_STATUS_OK. Passing the block on also passes its own place, which is probably null at this level and should be checked. A hook may now receive a pointer into the block's sites rather than a local copy, but that pointer is const in the hook's signature. Tests should pin down results and hook call counts for blocks wholly left, inside and right of the partition, for a mixed block, and for hooks that return positive and negative statuses.

@@ -183,9 +183,24 @@
   return evaluators<Real>::_Interpolate1D32Dispatch[static_cast<int>(kind)];
 }
 
+// Sites that all lie in one region, by its hook or, where it has none, by the plain evaluator.
+template <class Real>
+int32_t evaluate_region(const interpolation<Real>& call, region where, const sites_of_block<Real>& part) {
+  const auto& hook = call.hooks[where];
+  return hook.function != nullptr ? call_hook(call, hook, part) : plain_evaluator<Real>(call.kind)(call, part);
+}
+
 // One call of each region's hook for all sites of a block that lie there, in their order.
 template <class Real>
 int32_t evaluate_with_hooks(const interpolation<Real>& call, const sites_of_block<Real>& block) {
+  // A block that lies in one region is passed on as it is, without copies.
+  const auto in_first_region = [&](int32_t cell) {
+    return region_of(cell, call.points.nx) == region_of(block.cells[0], call.points.nx);
+  };
+  if (block.count > 0 && std::all_of(block.cells, block.cells + block.count, in_first_region)) {
+    const int32_t status = evaluate_region(call, region_of(block.cells[0], call.points.nx), block);
+    return status < 0 ? status : DF_STATUS_OK;
+  }
   // Sites are taken region by region in a fixed order, each region with the block positions of its
   // sites.
   for (const auto where : {left_of_partition, within_partition, right_of_partition}) {
@@ -199,11 +214,8 @@
       place[count++] = i;
     }
     if (count == 0) continue;
-    const sites_of_block<Real> part = {count, sites, cells, block.result,
-                                       count == block.count ? nullptr : place};
-    const auto& hook = call.hooks[where];
-    const int32_t status =
-        hook.function != nullptr ? call_hook(call, hook, part) : plain_evaluator<Real>(call.kind)(call, part);
+    const sites_of_block<Real> part = {count, sites, cells, block.result, place};
+    const int32_t status = evaluate_region(call, where, part);
     if (status < 0) return status;
   }
   return DF_STATUS_OK;
